`IsClipOverridden` and `SetOverrideClip` accept a plain action name and find its clip slot whether the slot is named "run" or "unit_run". The reverse does not work. When the action is given as "unit_run" and the controller's slot is plain "run", the query answers false and the setter silently does nothing, so the replacement clip never plays. Let both methods also find the plain slot for an action name that already carries the prefix, including with the suffix option. Names that already match a slot today must keep their present result.

Both override methods build two spellings from the name they receive: the name as given, and `kClipPrefix` in front of it. `IsClipOverridden` compares each base clip's name with `name` and `prefixed`, and `SetOverrideClip` compares it with `action` and `prefixed`. That covers a caller who passes the plain action while the slot carries the prefix. It does not cover a caller who passes the prefixed name while the slot is plain, because the code only ever adds a prefix and never looks beneath one.

Take a controller whose only slot is "run", with the action "unit_run". The spellings under test are "unit_run" and "unit_unit_run", and neither equals "run". `IsClipOverridden` therefore falls through to `return false`, even if the slot plays a replacement clip. `SetOverrideClip` leaves `slot` empty and skips `SetClip`, so the clip is dropped with no sign of it. Several callers, in the character and input code, pass a name held in a variable, so a prefixed name is probably possible there, although where those names come from still has to be checked.

The simplest remedy would be to strip the prefix at the start and then search for the plain and prefixed forms as now. I reject it because it changes answers that exist today. With slots "run" and then "unit_run", the action "unit_run" currently skips "run" and answers from "unit_run". After stripping, `IsClipOverridden` would stop at "run" and could report the wrong slot. A slot really named "unit_unit_run" would also stop being found. So the bare name has to be a fallback, used only when neither present spelling matches anywhere in the list.

Extracting the bare name is the same job for both methods, so I put it in one file-local helper, `WithoutClipPrefix`. It returns an optional view: "unit_run" gives "run", while "run" gives no value, and so does "unit_" on its own. The last case matters because an empty remainder could otherwise match a base clip that has no name. The view points into the caller's string, and in both methods that string outlives the loop.

In `IsClipOverridden` the fallback cannot return as soon as it matches, since an exact spelling may still come later in the list. I keep the answer of the first bare match in `bareAnswer` and let the loop continue. An exact match still returns at once, and only the end of the loop uses the stored answer, or false when there is none. The helper works on `name` after the suffix has been appended, so "unit_run" with `useSuffix` becomes "unit_run_alt" and its bare form is "run_alt", which is the plain slot of that variant.

`SetOverrideClip` follows the same rule with a separate `bareSlot`. Writing the bare match straight into `slot` would be wrong: the loop deliberately has no break, so a plain "run" listed after "unit_run" would overwrite the exact match. With a separate variable, `slot` is still settled exactly as today, and the bare name fills it only if it is still empty. `SetClip` then receives the name of a slot that the loop has actually met.

For the controller with the single slot "run", setting a clip under "unit_run" now reaches `SetClip` with "run", and querying "unit_run" afterwards compares that slot's playing clip with its base clip. If the two differ the answer is true, where today it is false. With both "run" and "unit_run" present, the action "unit_run" still reads and writes "unit_run", whatever their order. The action "run" has no prefix to take off, so it behaves exactly as before.

The visible consequence is that a query which used to answer false for a prefixed name can now answer true. Callers that branch on the result will then take the branch meant for an overridden clip, which is the purpose, though any that reuse the same name to start an animation deserve a look. Only one prefix is taken off, so "unit_unit_run" falls back to "unit_run" and no further. The signatures stay as they are, and the comment above the methods needs to state the fallback and its lower rank.

Tests should set a clip through "unit_punch" on a controller with a plain "punch" slot, then expect true from both "unit_punch" and "punch". Another should query "unit_kick" with the suffix option against an overridden "kick_alt". The ranking needs its own case, with "run" and "unit_run" slots in both orders, showing that "unit_run" never touches "run" while its own slot exists. Finally, an unknown name with the prefix should still answer false and set nothing.

@@ -2,7 +2,9 @@
 #include "game/core/CommonUtils.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/animation/AnimationClip.h"
 #include "engine/animation/Animator.h"
@@ -10,11 +12,26 @@
 
 namespace game {
 
+namespace {
+
+// The bare name inside one that already carries the clip prefix: "unit_run" gives "run". No value
+// without the prefix, or when nothing follows it. The view points into `name`.
+std::optional<std::string_view> WithoutClipPrefix(std::string_view name) {
+    const std::string_view prefix = CommonUtils::kClipPrefix;
+    if (!name.starts_with(prefix) || name.size() == prefix.size()) {
+        return std::nullopt;
+    }
+    return name.substr(prefix.size());
+}
+
+}  // namespace
+
 // Queries an animator's parameters and state length, and reads or replaces the clips of an
 // override controller. The two override methods copy the controller's pairs of base clip and
 // override clip into a local list and match on the base clip's name, plain or prefixed. They
 // settle several matches differently: `IsClipOverridden` answers from the first, `SetOverrideClip`
-// writes to the last.
+// writes to the last. An action that already carries the prefix also finds the slot of its bare
+// name, but only when no slot has the name as given or that name with the prefix added.
 bool CommonUtils::HasParameter(const engine::Ref<engine::Animator>& animator, std::string_view name) {
     for (const engine::AnimatorControllerParameter& parameter : animator->get_parameters()) {
         if (parameter.name == name) {
@@ -41,6 +58,9 @@
     // The suffix is already in `name`, so "run" with `useSuffix` looks for "run_alt" and
     // "unit_run_alt".
     const std::string prefixed = kClipPrefix + name;
+    // Taken from `name`, so "unit_run" with `useSuffix` falls back to "run_alt".
+    const std::optional<std::string_view> bare = WithoutClipPrefix(name);
+    std::optional<bool> bareAnswer;
     std::vector<engine::AnimatorOverrideController::ClipPair> pairs;
     controller->GetOverrides(pairs);
     for (const auto& [baseClip, overrideClip] : pairs) {
@@ -49,14 +69,20 @@
             // Returns at the first match, so a later slot under the other spelling has no say.
             return !(overrideClip == baseClip);
         }
+        // Kept aside, not returned: a later slot may still have one of the spellings above.
+        if (bare && !bareAnswer && baseName == *bare) {
+            bareAnswer = !(overrideClip == baseClip);
+        }
     }
-    return false;
+    return bareAnswer.value_or(false);
 }
 
 void CommonUtils::SetOverrideClip(const engine::Ref<engine::AnimatorOverrideController>& controller,
                                   std::string_view action, const engine::Ref<engine::AnimationClip>& clip) {
     const std::string prefixed = kClipPrefix + std::string(action);
+    const std::optional<std::string_view> bare = WithoutClipPrefix(action);
     std::string slot;
+    std::string bareSlot;
     std::vector<engine::AnimatorOverrideController::ClipPair> pairs;
     controller->GetOverrides(pairs);
     for (const auto& pair : pairs) {
@@ -67,7 +93,13 @@
             slot = std::string(action);
         } else if (baseName == prefixed) {
             slot = prefixed;
+        } else if (bare && baseName == *bare) {
+            // Not written to `slot`, where it would replace an earlier match of the other two.
+            bareSlot = baseName;
         }
+    }
+    if (slot.empty()) {
+        slot = bareSlot;
     }
     if (!slot.empty()) {
         controller->SetClip(slot, clip);
